In the list editor, a click on a field box near one of its edges is treated as a finished resize. The boxes are laid out again and the list is marked as changed, although nothing moved. The right and middle buttons also resize boxes and drop field names, and releasing one of them in the middle of a left-button drag ends that drag.

Resizing a box and dropping a field name should belong to the left button alone. A press that leaves the box as it was must not mark the list as changed. Pressing any button on a box should still select its field.

The trouble starts in `onMouseDown`. A press on a `Rivikenttä` box stores the edges under the pointer in `raahausReunat_`, and from then on a nonzero value means that an edge is held. `onMouseUp` reads the same value as proof that something was dragged, because `vedetty` is just `raahausReunat_ != 0`. Nothing between the two records whether the box really got a new size, so a press and a drag look identical at release.

The consequence is visible in `onMouseUp`: when `vedetty` is true, it calls `SiirräKentät` and then `muutettu`. `SiirräKentät` lays the boxes out in a row again, and `muutettu` probably marks the list as edited, which would lead to a needless question about saving. A user who only wants to select a field and happens to click close to an edge gets both calls.

The second weakness is the button. `onMouseDown` takes `nappi` but only hands it on to `Form::onMouseDown`, and `onMouseUp` leaves its button parameter unnamed. Any button can therefore take hold of an edge or pick a field name from `TaulunKentät`. Only the pointer feedback for a dragged name in `onMouseMove` asks for `nappi & 1`. A name dragged with the right button alone is therefore dropped on a box without the copy or forbidden pointer ever being shown.

Mixed buttons are worse. If the right button goes down during a left-button resize, `onMouseDown` works out the edges afresh from the current point. When the right button is released, `onMouseUp` clears `raahausReunat_` and finishes the resize while the left button is still down. A name being dragged is dropped or forgotten in the same way.

I treat these as one problem: a press or release is taken for more than the user did. The rule I want is that a drag starts and ends with the left button, and that the release reports a change when the box actually changed during the drag.

For the record of a change I add a bit, `KokoMuuttui`, with the value 16, to `raahausReunat_`. The four edges use 1, 2, 4 and 8, so the bit collides with none of them, and the edge tests in `reunaaVedetty` are masks that ignore it. The next left press on a box overwrites the value and a left release sets it to 0, so the bit cannot leak into a later drag. A separate member would also work, but it means changing the class for something that lives exactly as long as the held edges do. I still have to check that other readers of `raahausReunat_`, such as `merkitPiirrä`, only ask whether it is nonzero.

The place to set the bit is `reunaaVedetty`, since it alone knows whether a move was accepted. Today it changes the rectangle in place and always continues to `laatikkoNäytä` and `kenttäValitse`, even when every limit refused the move. I let it work on a copy called `uusi`, compare that copy with the old rectangle, and return early when they are equal. The conditions and their order stay as they are, so an accepted move gives the same rectangle as before.

The early return is safe for the width shown on the page. That refresh exists because a resize makes the displayed number stale, and a refused move leaves the width alone. The press has already called `kenttäValitse` for this box, so its data is on the page when the first move arrives.

Take a box with left 600, width 500 and `raahausReunat_` equal to 4, the right edge, after a left press. If the button is released without a move, the present code sees 4, which is nonzero, and calls both `SiirräKentät` and `muutettu`. With the new code `4 & 16` is 0, so neither call happens. The held edge is still cleared, the pointer goes back to the arrow and `kenttäValitse` runs, which draws the corner marks again.

Now let the same press be followed by a move to x = 700. The right edge would then lie at 1300, well inside a picture 30000 units wide, and 700 is above the minimum of 200, so the width becomes 700 in both versions. In the new code `raahausReunat_` also becomes 20, and the release finds the bit and does the layout and the marking as today. If the pointer only goes to x = 150, the move is refused, the width stays 500 and the release no longer reports a change.

In `onMouseDown` the left-button test encloses only the part that takes hold of an edge. `kenttäValitse` stays outside it, so a right or middle press still selects the field. A second button pressed during a resize leaves the held edges and the recorded change untouched. For `TaulunKentät` the button test joins the branch condition, so another button neither picks a name nor replaces the one being dragged.

In `onMouseUp` I return at once when the released button is not the left one. `Form` declares the parameter as the button of a release, and its own `onMouseUp` does nothing, so no shared handling is lost. The field was already selected by the press, so a right click loses nothing there either. I use the named constant `VasenNappi` in all these tests, including the one in `onMouseMove`, so that the three handlers agree on what counts as the left button.

Two things I leave alone on purpose. A drag that changes the size and then returns to the starting size still counts as a change, because the bit records that a move was accepted and does not compare the final result. An edge also still goes to the pointer itself, so a small movement after the press can be a genuine resize. Changing that would alter the sizes a drag produces, which is a different matter.

A test should pin down that a left press and release on an edge without a move does not mark the list as changed, while a drag to x = 700 does and gives the new width. It should also check that a right press near an edge followed by a move selects the field but keeps the rectangle. Two more cases belong there: a right release during a left-button resize must leave the edge held, and a name picked with the left button must still replace the expression, whereas a right-button attempt must not.

@@ -1,5 +1,6 @@
 // The list editor and the mouse: a field box follows the pointer, its edges are dragged to size it,
-// and a field name pressed in a table's list is dropped on a box to become its expression.
+// and a field name pressed in a table's list is dropped on a box to become its expression. Both
+// drags belong to the left button, and a press that drags nothing is no change of the list.
 
 #include "lists/Listamuutos.h"
 
@@ -27,6 +28,12 @@
 constexpr int16_t Ylä = 2;
 constexpr int16_t Oikea = 4;
 constexpr int16_t Ala = 8;
+// Joins the held edges in raahausReunat_ once a move has changed the box, so that the release can
+// tell a drag from a mere press.
+constexpr int16_t KokoMuuttui = 16;
+
+// The bit of the left button in the button codes of the mouse events.
+constexpr int16_t VasenNappi = 1;
 
 // Corners are tested before single edges, since the horizontal test would also match them. A
 // narrow box can report left and right at once, and that ends up with the horizontal pointer.
@@ -83,18 +90,22 @@
     // box controls than fields.
     if (kontrolli.Name() == Rivikenttä && kontrolli.Index() < kentät_.size()) {
         const int i = kontrolli.Index();
-        const double ux = x / Listakuva::TwipsiäVaakayksikölle;
-        const double uy = y / Listakuva::TwipsiäPystyyksikölle;
-        // Set before kenttäValitse below, because merkitPiirrä leaves out the corner marks while
-        // an edge is held.
-        raahausReunat_ = reunat(i, ux, uy);
-        if (raahausReunat_ != 0) {
-            kontrolli.widget()->setCursor(reunaosoitin(raahausReunat_));
-            raahattavaKenttä_ = i;
-            c(QStringLiteral("Tulostuskuva")).widgetAs<ui::CanvasBox>()->Cls();
+        // Any button selects the field, but only the left one takes hold of an edge. Another
+        // button pressed during a drag leaves the held edges as they are.
+        if ((nappi & VasenNappi) != 0) {
+            const double ux = x / Listakuva::TwipsiäVaakayksikölle;
+            const double uy = y / Listakuva::TwipsiäPystyyksikölle;
+            // Set before kenttäValitse below, because merkitPiirrä leaves out the corner marks
+            // while an edge is held.
+            raahausReunat_ = reunat(i, ux, uy);
+            if (raahausReunat_ != 0) {
+                kontrolli.widget()->setCursor(reunaosoitin(raahausReunat_));
+                raahattavaKenttä_ = i;
+                c(QStringLiteral("Tulostuskuva")).widgetAs<ui::CanvasBox>()->Cls();
+            }
         }
         kenttäValitse(i);
-    } else if (kontrolli.Name() == TaulunKentät) {
+    } else if (kontrolli.Name() == TaulunKentät && (nappi & VasenNappi) != 0) {
         const QPoint kohta(qRound(x / 15), qRound(y / 15));
         int rivi = kontrolli.ListIndex();
         if (auto* lista = kontrolli.widgetAs<QListWidget>()) {
@@ -124,7 +135,8 @@
             // then stores what was typed for the previous one.
             kenttäValitse(i);
         }
-    } else if (kontrolli.Name() == TaulunKentät && (nappi & 1) != 0 && !raahattuKenttänimi_.isEmpty()) {
+    } else if (kontrolli.Name() == TaulunKentät && (nappi & VasenNappi) != 0
+               && !raahattuKenttänimi_.isEmpty()) {
         // Only a field box takes a dropped name.
         kontrolli.widget()->setCursor(laatikkoKohdassa(kontrolli, x, y) >= 0 ? Qt::DragCopyCursor
                                                                                : Qt::ForbiddenCursor);
@@ -132,51 +144,62 @@
 }
 
 // Sizes the box by the held edges, with the point measured from the box's present corner. A move
-// past a limit is ignored, not cut to the limit, so the box stays at its last accepted size.
+// past a limit is ignored, not cut to the limit, so the box stays at its last accepted size. A move
+// that leaves the box as it was is not recorded as a change.
 void Listamuutos::reunaaVedetty(int i, double x, double y)
 {
-    QRect& l = laatikot_[i];
-    const int vasen = l.left();
-    const int ylä = l.top();
-    const int leveys = l.width();
-    const int korkeus = l.height();
+    const QRect vanha = laatikot_[i];
+    QRect uusi = vanha;
+    const int vasen = vanha.left();
+    const int ylä = vanha.top();
+    const int leveys = vanha.width();
+    const int korkeus = vanha.height();
     const double kuvanLeveys = double(Listakuva::Leveys) / Listakuva::TwipsiäVaakayksikölle;
     const double kuvanKorkeus = double(Listakuva::Korkeus) / Listakuva::TwipsiäPystyyksikölle;
     // The right edge stays put: with left 600, width 500 and x 40, the box gets left 640 and width
     // 460, still ending at 1100.
     if ((raahausReunat_ & Vasen) != 0 && vasen + x > Reunavara && leveys - x > Vähintään) {
-        l.setLeft(vasen + int(x));
-        l.setWidth(leveys - int(x));
+        uusi.setLeft(vasen + int(x));
+        uusi.setWidth(leveys - int(x));
     }
     if ((raahausReunat_ & Ylä) != 0 && ylä + y > Reunavara && korkeus - y > Vähintään) {
-        l.setTop(ylä + int(y));
-        l.setHeight(korkeus - int(y));
+        uusi.setTop(ylä + int(y));
+        uusi.setHeight(korkeus - int(y));
     }
     if ((raahausReunat_ & Oikea) != 0 && vasen + x < kuvanLeveys - Reunavara && x > Vähintään)
-        l.setWidth(int(x));
+        uusi.setWidth(int(x));
     // The picture is 1000 / 2 = 500 units high, so a box whose top is at 100 accepts a y above 200
     // and below 300.
     if ((raahausReunat_ & Ala) != 0 && ylä + y < kuvanKorkeus - Reunavara && y > Vähintään)
-        l.setHeight(int(y));
+        uusi.setHeight(int(y));
+    if (uusi == vanha)
+        return;
+    laatikot_[i] = uusi;
+    raahausReunat_ |= KokoMuuttui;
     laatikkoNäytä(i);
     // Refreshes the width shown on the page, so that leveysMuutettu does not later take the old
     // number for a typed one.
     kenttäValitse(i);
 }
 
-void Listamuutos::onMouseUp(ui::Control& kontrolli, int16_t, int16_t, double x, double y)
-{
+void Listamuutos::onMouseUp(ui::Control& kontrolli, int16_t nappi, int16_t, double x, double y)
+{
+    // The drags belong to the left button: another one released meanwhile neither ends the sizing
+    // of a box nor drops the picked name.
+    if ((nappi & VasenNappi) == 0)
+        return;
     if (kontrolli.Name() == Rivikenttä && kontrolli.Index() < kentät_.size()) {
         const int i = kontrolli.Index();
-        const bool vedetty = raahausReunat_ != 0;
+        // A held edge alone is no change: a click near an edge holds one too.
+        const bool muuttui = (raahausReunat_ & KokoMuuttui) != 0;
         // Cleared before kenttäValitse, so that the corner marks are drawn again.
         raahausReunat_ = 0;
         raahattavaKenttä_ = -1;
-        if (vedetty)
+        if (muuttui)
             SiirräKentät();
         kontrolli.widget()->setCursor(Qt::ArrowCursor);
         kenttäValitse(i);
-        if (vedetty)
+        if (muuttui)
             muutettu();
     } else if (kontrolli.Name() == TaulunKentät) {
         kontrolli.widget()->setCursor(Qt::ArrowCursor);
